The command routing tests exercise message tables through command, control, and single-control notification entries, but the rest of the macros in MessageMap.h go untested here. Please extend the tests to cover ON_CONTROL_RANGE, ON_NOTIFY, ON_NOTIFY_EX_RANGE, ON_MESSAGE and ON_REGISTERED_MESSAGE. They should pin down both ends of a range, a declined notification going on to the base class, the derived entry winning over the base's, and the value that reaches the sender. A fault in any of these forms would otherwise pass unnoticed, although handlers throughout a program can depend on them. Existing checks must stay as they are.

The two frame classes in this test exist to give the message tables something to route through. CBaseFrame has ON_COMMAND entries for 100 and 300, and CTestFrame has ON_CONTROL entries for 200, an ON_COMMAND_EX entry for 300 and an ON_NOTIFY_EX entry for kNeedText. MessageMap.h offers more forms than that: ON_CONTROL_RANGE, ON_NOTIFY, ON_NOTIFY_EX_RANGE, ON_MESSAGE and ON_REGISTERED_MESSAGE. None of them has an entry in these tables.

That matters because each macro builds its own thunk. ON_NOTIFY passes the header and the result pointer but no identifier, ON_NOTIFY_EX_RANGE passes all three and returns the handler's answer, and ON_MESSAGE writes the handler's return value into *c.pResult. The compiler checks the handler's signature, but it cannot tell whether the bounds, the parameters and the result arrive correctly. Only sending a message shows that.

I want to extend the existing frame classes instead of creating a second pair. The fixture already builds a CTestFrame for each test, and the chain from CTestFrame to CBaseFrame is exactly what declining and overriding need. A separate hierarchy would repeat that setup and would leave the new forms untested beside the old ones in one table, which is how real classes use them.

For ON_CONTROL_RANGE the natural home is the existing case table, because the message is still a WM_COMMAND and the shape of a case fits. A range entry with code 5 for the controls 400 to 410 gives clear bounds. Take wParam MAKEWPARAM(410, 5) with lParam naming a control: under the present tables no entry accepts 410, so the log stays empty. With the range entry the log holds "changed 410".

The neighbouring inputs deserve cases of their own. Identifier 411 lies just past the end, so it must find nothing, and code 6 from control 400 must find nothing either, since the entry asks for 5. The third negative case is 405 with 5 in the high word but a zero lParam. The high word counts as a notification code only when lParam names a control, so this is a plain command 405, which the range entry must not take.

Notifications need two classes to be interesting. I give CTestFrame an ON_NOTIFY_EX_RANGE entry for 400 to 410 and CBaseFrame two ON_NOTIFY entries, for 410 and 411. The derived handler answers FALSE for 410 and takes the other identifiers in its range. Control 400 then stays in the derived class, 410 visits both classes, and 411 goes directly to the base because the derived range has already ended.

The handlers store different results, 6 in the derived class and 7 in the base. For control 410 the test therefore expects the log "declined 410", "base picked 410" and an answer of 7 from SendMessage. Under the present tables the same notification would find no entry at all, the log would be empty and the answer would be 0. Checking the log and the answer together catches a router that calls the right handler but loses its result.

There is one trap in how the notification is sent. A window framework can take the control identifier from wParam or ask the window in NMHDR::hwndFrom for it, and the existing checks in this area send zero as wParam, so they do not settle which one happens here. Fixing either choice in a test would be a guess about the implementation.

So I make the two agree, as they do when a real control reports to its parent. Each case creates a child CWnd of the frame with the identifier under test, puts its handle and identifier in the header and passes the same identifier in wParam. CWnd::Create accepts a null class name for the framework's default class, and the CWnd destructor destroys the window, so each loop pass cleans up after itself. The log is cleared after the creation, so that only the notification counts.

For ON_MESSAGE I use two numbers above WM_APP, the range that WinUser.h reserves for the application. Only the base class handles the first one, which shows that a plain message is inherited through the chain. Both classes handle the second one, and the derived handler returns 2 while the base would return 1. MessageMap.h says the most derived entry wins, so the answer must be 2 and the log must hold "frame shared" alone.

The inherited handler should also prove that its parameters arrive in order. Returning wParam * 100 + lParam does that cheaply: sending 3 and 4 gives 304, whereas swapped parameters would give 403. A plain sum would be 7 both ways and would hide the mistake. The registered handler uses the same formula, so 5 and 6 give 506.

ON_REGISTERED_MESSAGE differs from the others because the table keeps the address of a UINT and not the number itself. The table is a static constexpr array, so that variable must have static storage; a namespace-scope constant does. I give it 0xC123 directly, since the entry only depends on a number from 0xC000 up. The number after it, 0xC124, must reach no handler, which shows that the entry compares against the variable and does not accept the whole registered range.

I keep the negative checks on plain messages to the log alone. What default processing answers for an unknown number is probably 0, but that is a matter for the platform and not for table lookup. For notifications the zero result is already established by the neighbouring checks for an unlisted code, so the new cases for 399 and 412 can expect it too.

The introduction at the top should mention window messages and the wider set of entry forms, since it tells a reader what these tables are for. The existing cases and expectations keep their values, and the new identifiers 400 to 412 do not overlap with 100, 200, 300 or 900. The framework headers need no change, because every macro and function involved is already declared there.

@@ -1,7 +1,9 @@
 /*
- * Commands, notifications, closing and the message loop are tested on a frame window with an
- * application object behind it. A WM_COMMAND sent to the frame is looked up in its own table, then
- * in its base's, and goes on to the application if neither takes it. Handlers write to one shared
+ * Commands, notifications, other window messages, closing and the message loop are tested on a
+ * frame window with an application object behind it. A WM_COMMAND sent to the frame is looked up in
+ * its own table, then in its base's, and goes on to the application if neither takes it. The two
+ * frame classes also have entries for control and notification ranges and for plain and registered
+ * messages, some of them for the same message in both classes. Handlers write to one shared
  * log, which the tests compare. The fixture builds a new frame for each test and takes it down
  * again, while the application object stays the same throughout.
  */
@@ -50,16 +52,50 @@
 
 CTestApp g_app;
 
+// The code of a notification that both frame classes have entries for. It is cast because
+// NMHDR::code is unsigned.
+constexpr UINT kPicked = static_cast<UINT>(-950);
+
+// Two messages of the program's own. Only the base class has an entry for the first, while both
+// classes have one for the second.
+constexpr UINT kBaseMessage = WM_APP + 1;
+constexpr UINT kSharedMessage = WM_APP + 2;
+
+// ON_REGISTERED_MESSAGE keeps the address of a variable, so the number needs static storage. The
+// entry works with any number from 0xC000 up.
+const UINT g_registeredMessage = 0xC123;
+
 class CBaseFrame : public CFrameWnd {
 protected:
     void OnBase() { g_log.push_back("base 100"); }
     void OnShared() { g_log.push_back("base 300"); }
+    void OnPicked(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_log.push_back("base picked " + std::to_string(pNMHDR->idFrom));
+        *pResult = 7;
+    }
+    // The two parameters weigh differently in the result, so swapping them would show.
+    LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam)
+    {
+        g_log.push_back("base message");
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    // Never reached through a CTestFrame, whose own entry comes first.
+    LRESULT OnBaseSharedMessage(WPARAM, LPARAM)
+    {
+        g_log.push_back("base shared");
+        return 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseFrame, CFrameWnd)
 ON_COMMAND(100, OnBase)
 ON_COMMAND(300, OnShared)
+ON_NOTIFY(kPicked, 410, OnPicked)
+ON_NOTIFY(kPicked, 411, OnPicked)
+ON_MESSAGE(kBaseMessage, OnBaseMessage)
+ON_MESSAGE(kSharedMessage, OnBaseSharedMessage)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CBaseFrame {
@@ -70,6 +106,29 @@
     void OnRange(UINT nID) { g_log.push_back("range " + std::to_string(nID)); }
     void OnClicked() { g_log.push_back("clicked 200"); }
     void OnChanged() { g_log.push_back("changed 200"); }
+    void OnControlRange(UINT nID) { g_log.push_back("changed " + std::to_string(nID)); }
+    // Declines for control 410, which the base class has an entry for. The two classes store
+    // different results, so the sender's answer shows which one took the notification.
+    BOOL OnPickedRange(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        if (nID == 410) {
+            g_log.push_back("declined " + std::to_string(nID));
+            return FALSE;
+        }
+        g_log.push_back("picked " + std::to_string(nID));
+        *pResult = 6;
+        return TRUE;
+    }
+    LRESULT OnSharedMessage(WPARAM, LPARAM)
+    {
+        g_log.push_back("frame shared");
+        return 2;
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        g_log.push_back("registered");
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
     // Declines, so the command goes on to the base class's entry.
     BOOL OnSharedEx(UINT nID)
     {
@@ -97,6 +156,10 @@
 ON_CONTROL(5, 200, OnChanged)
 ON_COMMAND_EX(300, OnSharedEx)
 ON_NOTIFY_EX(kNeedText, 0, OnNeedText)
+ON_CONTROL_RANGE(5, 400, 410, OnControlRange)
+ON_NOTIFY_EX_RANGE(kPicked, 400, 410, OnPickedRange)
+ON_MESSAGE(kSharedMessage, OnSharedMessage)
+ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
 END_MESSAGE_MAP()
 
 // Handles what is waiting (a paint is only taken off the queue by painting); answers whether
@@ -156,6 +219,12 @@
         { MAKEWPARAM(200, 0), reinterpret_cast<LPARAM>(control), "clicked 200" },
         { MAKEWPARAM(200, 5), reinterpret_cast<LPARAM>(control), "changed 200" },
         { MAKEWPARAM(200, 6), reinterpret_cast<LPARAM>(control), nullptr },
+        // A range of controls includes both its ends too, and takes only its own code.
+        { MAKEWPARAM(400, 5), reinterpret_cast<LPARAM>(control), "changed 400" },
+        { MAKEWPARAM(410, 5), reinterpret_cast<LPARAM>(control), "changed 410" },
+        { MAKEWPARAM(411, 5), reinterpret_cast<LPARAM>(control), nullptr },
+        { MAKEWPARAM(400, 6), reinterpret_cast<LPARAM>(control), nullptr },
+        { MAKEWPARAM(405, 5), 0, nullptr }, // no control, so this is the plain command 405
         { 900, 0, "app 900" },
     };
     for (const Case& c : cases) {
@@ -183,6 +252,53 @@
     EXPECT_EQ(frame->SendMessage(WM_NOTIFY, 0, 0), 0);
 }
 
+TEST_F(CommandRoutingTest, NotificationRangesGoOnToTheBaseClass)
+{
+    // The derived class's range ends at 410, which it declines; 411 has an entry only in the base.
+    struct Case {
+        UINT nID;
+        LRESULT result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { 399, 0, {} },
+        { 400, 6, { "picked 400" } },
+        { 409, 6, { "picked 409" } },
+        { 410, 7, { "declined 410", "base picked 410" } },
+        { 411, 7, { "base picked 411" } },
+        { 412, 0, {} },
+    };
+    for (const Case& c : cases) {
+        // A real child window, so that wParam, the header and the window agree on the identifier.
+        CWnd control;
+        ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, c.nID));
+        g_log.clear();
+        NMHDR header { control.m_hWnd, c.nID, kPicked };
+        EXPECT_EQ(frame->SendMessage(WM_NOTIFY, c.nID, reinterpret_cast<LPARAM>(&header)), c.result)
+            << c.nID;
+        EXPECT_EQ(g_log, c.expected) << c.nID;
+    }
+}
+
+TEST_F(CommandRoutingTest, OtherMessagesReachTheMostDerivedEntry)
+{
+    EXPECT_EQ(frame->SendMessage(kBaseMessage, 3, 4), 304);
+    EXPECT_EQ(g_log, std::vector<std::string> { "base message" });
+
+    g_log.clear();
+    EXPECT_EQ(frame->SendMessage(kSharedMessage), 2);
+    EXPECT_EQ(g_log, std::vector<std::string> { "frame shared" });
+
+    g_log.clear();
+    EXPECT_EQ(frame->SendMessage(g_registeredMessage, 5, 6), 506);
+    EXPECT_EQ(g_log, std::vector<std::string> { "registered" });
+
+    // The numbers next to these have no entry.
+    g_log.clear();
+    frame->SendMessage(kSharedMessage + 1);
+    frame->SendMessage(g_registeredMessage + 1);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(CommandRoutingTest, ClosingTheMainFrameEndsTheLoopAndTheObject)
 {
     // The application may refuse: the frame stays.
